The code that builds the companion payloads keeps track of byte positions by hand, in a different way in each builder: the currents multiply an index by 4, the line data advance a pointer by a field size that is also passed as "minus one", and the packet header repeats its own offsets. A field's size therefore has to agree in separate statements. We want each field's size settled in one place, with the following field simply starting where it ends. The bytes sent to the companions must stay exactly as they are.

The file has two helpers, PutLittleEndian32 and PutShortText, that write one field at an address the caller supplies. Neither tells the caller where the field ends, so every caller works that out again. MakeCurrentsMessage computes 4 * k for each single, MakeLineDataMessage adds kShortTextField to a pointer after each text, and CompanionPacket writes its second number at offset 4 and its payload at offset 8. These are three notations for one idea: the next field follows the previous one.

The weakest spot is the line data. kShortTextField is 17 and counts the length byte, whereas PutShortText expects a capacity without it, so the call passes kShortTextField - 1 and the pointer then moves by kShortTextField. The label's capacity, kLabelCapacity, is 32 and does not count the length byte. Two neighbouring constants thus measure different things, and the write and the advance agree only because both statements are kept in step. Since the fields are identified by position alone, a mismatch there would shift every later field.

I want the position to belong to whatever writes the fields. A small FieldWriter class in the unnamed namespace takes the start address and moves forward as it writes: PutLittleEndian32 moves by 4 bytes, PutShortText by the length byte plus the whole capacity, and PutBytes by the number of bytes it copies. The text constant becomes kParameterCapacity with the value 16, so it means the same as kLabelCapacity and the subtraction disappears.

A smaller alternative is to keep the free functions and have them return the address after the field. That also puts the size in one place, but each caller must remember to assign the result back, and a forgotten assignment would silently overwrite the same field. With the position inside the object there is nothing to forget. Appending to a growing vector would suit CompanionPacket, but the two messages are arrays of fixed size, so it would not serve all three builders.

The detail that needs care is padding. A text shorter than its capacity must still move the position by the full capacity, not by the number of characters copied. PutShortText therefore writes the length byte, copies the characters and then adds capacity. It does not clear the remainder, and neither does the present helper; the remainder is zero because the messages are value-initialised before anything is written. An empty text gives a zero length byte and a copy of no characters, as it does today, and an empty payload makes PutBytes copy nothing behind the header.

Take the currents 1.5f and -30.0f as the first two values. Today k = 0 puts 00 00 C0 3F at offsets 0 to 3, and k = 1 puts 00 00 F0 C1 at offsets 4 to 7. With the writer, the first call leaves the position at 4 and the second starts there, so the same eight bytes result. For a line whose label has 40 characters, the five parameter fields end at offset 85 today because the pointer advances by 17 five times. The writer advances by 1 + 16 five times and also reaches 85, where it writes the length 32 and then the first 32 characters, up to offset 117.

The header behaves likewise. For a 118-byte payload the packet has 126 bytes: kCompanionDataKind, which is 2, as 02 00 00 00, then 76 00 00 00, then the payload from offset 8. After the change those offsets follow from the two PutLittleEndian32 calls, and the 8 remains only where the vector is sized. The signatures of the three builders stay the same, so the main window code that calls SendCurrents and SendLineData needs no change.

Tests should pin the bytes, not the writer, which is private to the file. The useful checks are a currents message with distinct values in all six places, a line message with short parameter texts followed by a label longer than 32 characters, and a packet whose payload starts at offset 8. The line message matters most, because an advance by the copied length instead of the capacity would show up there as a misplaced label.

@@ -19,29 +19,42 @@
 
 namespace {
 
-constexpr std::size_t kShortTextField = 17;  // length byte and 16 characters
+// Characters a text field holds behind its length byte.
+constexpr std::size_t kParameterCapacity = 16;
 constexpr std::size_t kLabelCapacity = 32;
 
-void PutLittleEndian32(std::uint8_t* at, std::uint32_t value) {
-  // Shifting instead of copying memory gives the same byte order on any host: 118 goes out as
-  // 0x76, 0, 0, 0.
-  for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
-}
+// Writes the fields of a zeroed layout in order; each starts where the one before it ends.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* at) : at_(at) {}
 
-// A length byte, at most `capacity` characters of the text; the rest stays zero.
-void PutShortText(std::uint8_t* at, std::string_view text, std::size_t capacity) {
-  const std::size_t length = std::min(text.size(), capacity);
-  // The length has to fit this one byte, so a capacity above 255 would break the layout.
-  at[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(at + 1, text.data(), length);
-}
+  void PutLittleEndian32(std::uint32_t value) {
+    // Shifting instead of copying memory gives the same byte order on any host: 118 goes out as
+    // 0x76, 0, 0, 0.
+    for (int k = 0; k < 4; ++k) *at_++ = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+
+  // A length byte, at most `capacity` characters of the text; the rest stays zero.
+  void PutShortText(std::string_view text, std::size_t capacity) {
+    const std::size_t length = std::min(text.size(), capacity);
+    // The length has to fit this one byte, so a capacity above 255 would break the layout.
+    *at_++ = static_cast<std::uint8_t>(length);
+    std::memcpy(at_, text.data(), length);
+    at_ += capacity;
+  }
+
+  void PutBytes(std::span<const std::uint8_t> bytes) { at_ = std::copy(bytes.begin(), bytes.end(), at_); }
+
+ private:
+  std::uint8_t* at_;
+};
 
 }  // namespace
 
 CurrentsMessage MakeCurrentsMessage(const std::array<float, 6>& phasors) {
   CurrentsMessage message{};
-  for (std::size_t k = 0; k < phasors.size(); ++k)
-    PutLittleEndian32(message.data() + 4 * k, std::bit_cast<std::uint32_t>(phasors[k]));
+  FieldWriter fields(message.data());
+  for (const float value : phasors) fields.PutLittleEndian32(std::bit_cast<std::uint32_t>(value));
   return message;
 }
 
@@ -49,22 +62,20 @@
   LineDataMessage message{};
   // The fields carry no numbers, only positions, so this order is part of the layout.
   constexpr int kParameters[] = {1, 3, 5, 6, 4};
-  std::uint8_t* at = message.data();
-  for (const int p : kParameters) {
-    PutShortText(at, FloatToText12(line.GetPar(p)), kShortTextField - 1);
-    at += kShortTextField;
-  }
+  FieldWriter fields(message.data());
+  for (const int p : kParameters) fields.PutShortText(FloatToText12(line.GetPar(p)), kParameterCapacity);
   // Five fields of 17 bytes end at offset 85; the label's length byte and 32 characters fill the
   // remaining 33 of the 118.
-  PutShortText(at, line.GetLabel().Caption(), kLabelCapacity);
+  fields.PutShortText(line.GetLabel().Caption(), kLabelCapacity);
   return message;
 }
 
 std::vector<std::uint8_t> CompanionPacket(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> packet(8 + payload.size());
-  PutLittleEndian32(packet.data(), kCompanionDataKind);
-  PutLittleEndian32(packet.data() + 4, static_cast<std::uint32_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), packet.begin() + 8);
+  FieldWriter fields(packet.data());
+  fields.PutLittleEndian32(kCompanionDataKind);
+  fields.PutLittleEndian32(static_cast<std::uint32_t>(payload.size()));
+  fields.PutBytes(payload);
   return packet;
 }
 
